Every port action forwarded to an actor object, and each step of `read` and `write`, builds its arguments in several temporary `std::vector`s before the actor function runs. The argument layouts come from parsing the action specs at run time, on first use. This is wasteful for calls like `pick` or `copy` that scripts make in loops. Forwarding an action should need no heap allocation in this file to lay out the call, and the layouts should be settled when the program is built. What actors receive, results, errors and `call_actor` and `marshal` as callers use them must stay the same.

A forwarded port action currently goes through two containers before the actor function sees anything. `forward_fn` calls `marshal`, which grows a `std::vector<Cell>` one `push_back` at a time. Then `call_actor` allocates a second vector, `slots`, only to put the port in front of the same cells. The second copy exists because the marshalled list starts after the port, while the actor function's frame starts with it.

The steps of `read` and `write` cost more. `own_args` builds a `frame` vector and a `refs` vector, describes them in an `ActionCall`, and hands that to `marshal`, whose vector then goes through `call_actor`. A single step can therefore involve four vectors. A `read` runs open, copy and close, and a `write` adds insert, so this happens three or four times per operation.

The layout itself comes from `shape_of`, which keeps a function-local static vector of `Shape`, each holding a vector of its own. It is filled by running `parse_spec` over `kSpecs` on the first call. Yet `kSpecs` is already a `constexpr` array of `std::string_view`, so everything the parser needs is known to the compiler.

These two facts belong together. A buffer without heap storage needs a capacity, and the only honest source for that capacity is the spec table. If I picked a round number by hand, someone extending an action spec could overrun it unnoticed. So I compute the bound from `kSpecs`, and the parsing moves to compile time with it.

The bound I use is the largest number of spaces in any spec, plus one. In `parse_spec` a word runs to the next space or to the end of the text, so every word except the last ends at a space of its own. The slots of a call are one for each such word: the port, each plain argument, each refinement flag and each refinement argument. Spaces inside type blocks make the bound looser than necessary, which costs a few unused cells on the machine stack but can never make it too small. The same constant, `kMaxSlots`, also covers the refinement counts, since refinements are words too.

`Shape` then becomes a plain aggregate: `plain`, a `refinement_count`, and a fixed array of argument counts. The parser's branches keep their meaning. A slash starts a refinement, the first other word is the port, words before any refinement are plain, and later words belong to the most recent refinement. An index past the array would be rejected during constant evaluation, so a bound too small for the parser's own writes to that array would show up as a build failure rather than a bad write.

For the calls I introduce `ActorSlots`, which holds the action, a count and the cells, with the port in slot 0 from the start. `marshal_slots` fills it straight from the `ActionCall`, using the same loops and the same `arg` lambda as `marshal` has today. The check that turns an index outside the frame into none therefore carries over. The actor lookup and the interpreter call move into `run_actor`, which takes a pointer and a count, so the filled buffer is passed on as it is.

I considered having the read and write steps write their slots directly, without the intermediate `ActionCall`. That would be slightly shorter at run time, but it would state the ordering rule a second time: refinement flag first, then its arguments or none. I prefer to keep that rule in one place, so `own_slots` still describes a call and passes it to `marshal_slots`. Its frame and refinement indices simply live in fixed arrays now.

Take a spec of the form `series /part length /deep` for a copy, and a `read` with a `/part` of 10. Today `own_args` makes a frame of none and 10 and refinement indices 1 and -1. `marshal` answers true, 10, false, and `call_actor` builds a second list of port, true, 10, false. With the new lines the frame is the port and 10, the indices are again 1 and -1, and `marshal_slots` produces port, true, 10, false in one buffer. That spec has three spaces, so its own bound is four cells, exactly what the call uses.

For the same spec without `/part`, both indices are -1. The present code passes port, false, none, false to the interpreter, and so does the new code. The interpreter also gets the same word and the same `Fill::slots` mode. An actor function with fewer or more slots than that is treated as before, because the cells and their count do not change.

`marshal` and `call_actor` are declared in the port header with vector types, so their signatures have to stay. `marshal` becomes a thin wrapper that answers the cells after the port. `call_actor` keeps its own vector, because a caller may hand it an argument list of any length and a fixed buffer would not be safe there. It ends in the same `run_actor`, so the lookup and its two errors, `access_invalid_port` and `access_no_port_action`, exist only once.

Garbage collection needs a moment's thought. Cells in a C++ array are no more rooted than cells in a vector, so the obligation does not move. The call's own frame keeps the port and arguments alive, as the comment in `forward_fn` already says. `close_and_raise` still pushes the port and the error before closing, and `run_then_close` still pushes the result before it calls close. I keep the port as a separate parameter there, so closing does not depend on slots already handed to the interpreter.

The order of work in the sequences must not shift either. Open still runs outside the try frame, the copy slots are built only after open returns, and a failed insert still goes to `close_and_raise` before any copy. `try_actor` only changes what it is given; its catch block keeps its handling of `Unwind`. Because `ActorSlots` stays a local of the C++ caller, cutting back the argument stack does not touch it.

A test should pin the slots an actor function sees: an action with a used refinement, the same action without it, and `read` and `write` with and without `/part`. It should also compare `marshal` with the expected list after the port, and call `call_actor` with more values than the function has slots, since that path keeps its vector. An actor that raises in copy should still be closed exactly once, with the first error reported. These expectations hold under the present lines too, which suits a change meant to alter cost and not behaviour.

@@ -3,6 +3,7 @@
 #include "datatypes/port.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "datatypes/block.h"
@@ -26,20 +27,30 @@
 
 // ---- The action specs ------------------------------------------------------------------------------
 
-// What a call of the action carries after its first argument: the plain arguments, then per
-// refinement the number of its arguments. Read from the action spec table.
-struct Shape {
-  uint32_t plain = 0;
-  std::vector<uint32_t> refinement_args;
-};
-
 constexpr std::string_view kSpecs[] = {
 #define ZEM_ACTION(slot, name, word, spec) spec,
 #include "datatypes/actions.def"
 #undef ZEM_ACTION
 };
 
-Shape parse_spec(std::string_view spec) {
+// Enough cells for any action's call, the port included: each word of a spec but the last ends at
+// a space, so a spec has at most one word (argument or refinement) more than it has spaces.
+constexpr size_t kMaxSlots = [] {
+  size_t most = 0;
+  for (std::string_view spec : kSpecs)
+    most = std::max(most, static_cast<size_t>(std::count(spec.begin(), spec.end(), ' ')));
+  return most + 1;
+}();
+
+// What a call of the action carries after its first argument: the plain arguments, then per
+// refinement the number of its arguments. Read from the action spec table at compile time.
+struct Shape {
+  uint32_t plain = 0;
+  uint32_t refinement_count = 0;
+  std::array<uint8_t, kMaxSlots> refinement_args{};
+};
+
+constexpr Shape parse_spec(std::string_view spec) {
   Shape s;
   bool first = true;
   size_t i = 0;
@@ -60,26 +71,25 @@
     size_t end = spec.find(' ', i);
     if (end == std::string_view::npos) end = spec.size();
     if (spec[i] == '/')
-      s.refinement_args.push_back(0);
+      s.refinement_count++;
     else if (first)
       first = false;  // the port itself
-    else if (s.refinement_args.empty())
+    else if (s.refinement_count == 0)
       s.plain++;
     else
-      s.refinement_args.back()++;
+      s.refinement_args[s.refinement_count - 1]++;
     i = end;
   }
   return s;
 }
 
-const Shape& shape_of(ActionIndex a) {
-  static const std::vector<Shape> shapes = [] {
-    std::vector<Shape> v;
-    for (std::string_view spec : kSpecs) v.push_back(parse_spec(spec));
-    return v;
-  }();
-  return shapes[static_cast<size_t>(a) - 1];
-}
+constexpr auto kShapes = [] {
+  std::array<Shape, kActionCount> shapes{};
+  for (size_t i = 0; i < shapes.size(); i++) shapes[i] = parse_spec(kSpecs[i]);
+  return shapes;
+}();
+
+const Shape& shape_of(ActionIndex a) { return kShapes[static_cast<size_t>(a) - 1]; }
 
 // ---- Fields ----------------------------------------------------------------------------------------
 
@@ -107,34 +117,75 @@
 
 Cell action_word_cell(ActionIndex a) { return make_word_cell(symbol::intern(action_word(a)), 0); }
 
-// The marshalled arguments of an action the port runs itself: the plain arguments given, and the
-// /part refinement (at `part_ref`) when `part` is given; no other refinement used.
-std::vector<Cell> own_args(ActionIndex a, std::initializer_list<Cell> plain, uint32_t part_ref = 0,
-                           const Cell* part = nullptr) {
-  std::vector<Cell> frame{shared_cells.none};
-  frame.insert(frame.end(), plain);
-  std::vector<int32_t> refs(shape_of(a).refinement_args.size(), -1);
+// Calls the actor function named by the action. The port (slot 0) and the arguments fill the first
+// slots of the function's frame (the action's refinement flags and arguments among them): slots
+// beyond them get what a call gives unused ones, values beyond its slots are dropped.
+Cell run_actor(ActionIndex action, Cell* slots, uint32_t count) {
+  const Cell* actor = field(slots[0], "actor");
+  if (!actor || !actor->is(TYPE_OBJECT)) fire(Err::access_invalid_port);
+  Cell word = action_word_cell(action);
+  const Cell* fn_field = object::find_field_value(*actor, word);
+  if (!fn_field->is(TYPE_FUNCTION)) fire(Err::access_no_port_action, &word);
+  return interp::call_or_raise(*fn_field, word, interp::Fill::slots, slots, count);
+}
+
+// One call of an actor function: the port, then the marshalled arguments.
+struct ActorSlots {
+  ActionIndex action;
+  uint32_t count = 0;
+  std::array<Cell, kMaxSlots> cells;  // set up to `count`
+
+  void add(const Cell& c) { cells[count++] = c; }
+  Cell run() { return run_actor(action, cells.data(), count); }
+};
+
+ActorSlots marshal_slots(ActionCall& call) {
+  const Shape& s = shape_of(call.action);
+  ActorSlots out;
+  out.action = call.action;
+  out.add(call.result());
+  auto arg = [&](int64_t i) { return i >= 0 && i < call.arg_count ? call.args[i] : shared_cells.none; };
+  for (uint32_t i = 1; i <= s.plain; i++) out.add(arg(i));
+  for (uint32_t r = 0; r < s.refinement_count; r++) {
+    bool used = call.has(r);
+    out.add(make_logic(used));
+    for (uint32_t k = 0; k < s.refinement_args[r]; k++)
+      out.add(used ? arg(int64_t(call.refinements[r]) + k) : shared_cells.none);
+  }
+  return out;
+}
+
+// The slots of an action the port runs itself: the plain arguments given, and the /part
+// refinement (at `part_ref`) when `part` is given; no other refinement used.
+ActorSlots own_slots(const Cell& port, ActionIndex a, std::initializer_list<Cell> plain = {},
+                     uint32_t part_ref = 0, const Cell* part = nullptr) {
+  std::array<Cell, kMaxSlots> frame;
+  uint32_t count = 0;
+  frame[count++] = port;
+  for (const Cell& value : plain) frame[count++] = value;
+  std::array<int32_t, kMaxSlots> refs;
+  refs.fill(-1);
   if (part) {
-    refs[part_ref] = static_cast<int32_t>(frame.size());
-    frame.push_back(*part);
+    refs[part_ref] = static_cast<int32_t>(count);
+    frame[count++] = *part;
   }
   ActionCall c;
   c.args = frame.data();
-  c.arg_count = static_cast<uint32_t>(frame.size());
+  c.arg_count = count;
   c.refinements = refs.data();
-  c.refinement_count = static_cast<uint32_t>(refs.size());
+  c.refinement_count = shape_of(a).refinement_count;
   c.action = a;
-  return marshal(c);
-}
-
-// As call_actor, under a try frame: false when the actor raised an error, whose value is then in
+  return marshal_slots(c);
+}
+
+// Runs the call under a try frame: false when the actor raised an error, whose value is then in
 // `out`, the stacks cut back to the current frame's base (cells above it are gone).
-bool try_actor(const Cell& port, ActionIndex a, const std::vector<Cell>& args, Cell& out) {
+bool try_actor(ActorSlots& slots, Cell& out) {
   uint32_t frame = stack::depth();
   Cell* top = stack::top();
-  stack::push_try_frame(action_word_cell(a));
+  stack::push_try_frame(action_word_cell(slots.action));
   try {
-    out = call_actor(port, a, args);
+    out = slots.run();
   } catch (const Unwind& u) {
     if (u.code != EXIT_ERROR || !stack::exit_stops_at(frame)) throw;
     out = pending_exit().value;
@@ -152,16 +203,17 @@
   Cell* kept = stack::push_value(port);
   stack::push_value(error);
   Cell ignored;
-  try_actor(*kept, A::close, own_args(A::close, {}), ignored);
+  ActorSlots close = own_slots(*kept, A::close);
+  try_actor(close, ignored);
   natives::raise_error_value(kept[1]);
 }
 
-// Calls the action on the actor; the result stays rooted while the port is closed.
-Cell run_then_close(const Cell& port, ActionIndex a, const std::vector<Cell>& args) {
+// Runs the call on the actor; the result stays rooted while the port is closed.
+Cell run_then_close(const Cell& port, ActorSlots& slots) {
   Cell result;
-  if (!try_actor(port, a, args, result)) close_and_raise(port, result);
+  if (!try_actor(slots, result)) close_and_raise(port, result);
   Cell* kept = stack::push_value(result);
-  call_actor(port, A::close, own_args(A::close, {}));
+  own_slots(port, A::close).run();
   result = *kept;
   stack_state.top = kept;
   return result;
@@ -198,8 +250,8 @@
 }
 
 Cell* forward_fn(ActionCall& call) {
-  Cell port = call.result();  // the frame keeps it and the arguments rooted
-  Cell result = call_actor(port, call.action, marshal(call));
+  ActorSlots slots = marshal_slots(call);  // the call's frame keeps the port and arguments rooted
+  Cell result = slots.run();
   call.result() = result;
   return &call.result();
 }
@@ -208,8 +260,9 @@
 Cell* read_fn(ActionCall& call) {
   Cell port = call.result();
   const Cell* part = call.refinement_arg(READ_PART);
-  call_actor(port, A::open, own_args(A::open, {}));
-  call.result() = run_then_close(port, A::copy, own_args(A::copy, {}, COPY_PART, part));
+  own_slots(port, A::open).run();
+  ActorSlots copy = own_slots(port, A::copy, {}, COPY_PART, part);
+  call.result() = run_then_close(port, copy);
   return &call.result();
 }
 
@@ -218,11 +271,12 @@
   Cell port = call.result();
   Cell data = call.arg(1);
   const Cell* part = call.refinement_arg(WRITE_PART);
-  call_actor(port, A::open, own_args(A::open, {}));
+  own_slots(port, A::open).run();
   Cell inserted;
-  if (!try_actor(port, A::insert, own_args(A::insert, {data}, INSERT_PART, part), inserted))
-    close_and_raise(port, inserted);
-  call.result() = run_then_close(port, A::copy, own_args(A::copy, {}));
+  ActorSlots insert = own_slots(port, A::insert, {data}, INSERT_PART, part);
+  if (!try_actor(insert, inserted)) close_and_raise(port, inserted);
+  ActorSlots copy = own_slots(port, A::copy);
+  call.result() = run_then_close(port, copy);
   return &call.result();
 }
 
@@ -273,34 +327,17 @@
 }
 
 std::vector<Cell> marshal(ActionCall& call) {
-  const Shape& s = shape_of(call.action);
-  std::vector<Cell> out;
-  auto arg = [&](int64_t i) { return i >= 0 && i < call.arg_count ? call.args[i] : shared_cells.none; };
-  for (uint32_t i = 1; i <= s.plain; i++) out.push_back(arg(i));
-  for (uint32_t r = 0; r < s.refinement_args.size(); r++) {
-    bool used = call.has(r);
-    out.push_back(make_logic(used));
-    for (uint32_t k = 0; k < s.refinement_args[r]; k++)
-      out.push_back(used ? arg(int64_t(call.refinements[r]) + k) : shared_cells.none);
-  }
-  return out;
-}
-
+  ActorSlots slots = marshal_slots(call);
+  return std::vector<Cell>(slots.cells.begin() + 1, slots.cells.begin() + slots.count);
+}
+
+// `args` may have any length here, so the slots are a vector.
 Cell call_actor(const Cell& port, ActionIndex action, const std::vector<Cell>& args) {
-  const Cell* actor = field(port, "actor");
-  if (!actor || !actor->is(TYPE_OBJECT)) fire(Err::access_invalid_port);
-  Cell word = action_word_cell(action);
-  const Cell* fn_field = object::find_field_value(*actor, word);
-  if (!fn_field->is(TYPE_FUNCTION)) fire(Err::access_no_port_action, &word);
-  // The port and the arguments fill the first slots of the actor function's frame (the action's
-  // refinement flags and arguments among them): slots beyond them get what a call gives unused
-  // ones, values beyond its slots are dropped.
   std::vector<Cell> slots;
   slots.reserve(args.size() + 1);
   slots.push_back(port);
   slots.insert(slots.end(), args.begin(), args.end());
-  return interp::call_or_raise(*fn_field, word, interp::Fill::slots, slots.data(),
-                               static_cast<uint32_t>(slots.size()));
+  return run_actor(action, slots.data(), static_cast<uint32_t>(slots.size()));
 }
 
 void register_type() {
